The script tests cover complete replies, but a script can also describe replies that misbehave. Nothing here tests a body ended by closing the connection, a dropped connection, a reply that hangs, or a JSON error with its own status. If one of these stopped working, anyone driving the standalone service by script would be misled about the client.

Please cover these forms end to end. A close-delimited body must arrive whole, and an error's status and record must arrive as written. A dropped reply must fail without spoiling the next one, and a hung reply must last until the caller cancels.

The opening comment of this test file says that the replies a script describes must reach the client as written. The cases behind that promise are mostly the friendly ones. In the first test the code-web poll is sent as two chunks with a 10 ms pause, and the client joins them and reads `x` as 1. The script format offers more than that: the framing may be `close`, and a body step may be `drop` or `hang`. No script in this file uses any of those three, so a mistake in how `load_script` reads them would pass unnoticed here.

The gap matters because these forms exist to imitate a service in trouble. If `drop` were silently ignored, the service would send a complete, valid answer, and somebody studying the client's behaviour on a broken connection would conclude that it copes well. An ignored `hang` misleads in the same way. So I want tests that fail when a step is ignored, and it is not enough that the script loads.

The close-delimited body fits into the first test, next to the chunked one. I give `/v1/project/context/poll` the framing `close` and two pieces, `{"y":` and `2}`, again 10 ms apart. Neither piece is JSON alone, so a client that stopped after the first piece could not produce `y` equal to 2. Today that script has no entry for this route, so nothing there exercises the case. The exchange sits between the chunked poll and the stream, and the existing checks keep their scripts and expectations.

The JSON error gets a small test of its own. A 404 with `{"error": {"code": "NOT_FOUND"}}` should come back as a failure whose `status` is 404, whose outcome is `response_received`, and whose body still holds `NOT_FOUND`. I choose 404 on purpose. The client treats 502, 503 and 504 specially, because a gateway in front of the service may have produced them, and that would blur what this case is about. I leave the error's own `code` and `message` unchecked, since they belong to the classification of receipts and not to the script.

For `drop` I put the rest of the JSON after the drop. The steps are `{"x"`, then the drop, then `:1}`. If the drop works, only the first 4 of 7 body bytes go out and the exchange must fail. If the drop were ignored, the client would receive `{"x":1}` and `ASSERT_FALSE` would catch it. A script that simply stopped after `{"x"` would be weaker, because the client would reject that text as bad JSON whether or not the connection broke.

The drop runs under both `chunked` and `length`, since the client notices the loss differently: in one case the terminating chunk is missing, in the other the body is shorter than the announced length. I list both replies in one array for the route, followed by a plain `{"x": 2}`. The third call must then read 2, which shows that the service survives its own dropped connections and that a cut reply uses up exactly one turn. It would also expose a silent retry in the client, because a retry would shift the turns.

On the failed exchanges I only require that the outcome differs from `kOutcomeNotSent`. The client's contract is that a request which may have reached the service is never reported as not sent, and here the service has clearly begun to answer. Whether the outcome should be `unknown` or `response_received` is a finer decision that probably belongs to the exchange's own tests, so I do not fix it here.

The hang uses the same arrangement of steps, with `:1}` placed after `hang`. `CancelLater` fires the token after 100 ms, and the exchange must end with the code `CANCELLED` and the outcome `kOutcomeUnknown`, which is what the shared cancellation error carries. If the hang were skipped, the whole reply would normally arrive well before the cancel and the exchange would succeed. A slow machine does not break the test: a cancel that lands before the head arrives should give the same error. I prefer the token to a client with a short total time limit, because a time-out would tie the case to the wording of another error.

The opening comment also has to grow, because it speaks only of replies that arrive as written. A dropped or hung reply is right precisely when it does not arrive as a good answer, so the comment should say that too. Everything needed is already declared by the support and script headers, so no new include is required.

@@ -1,5 +1,6 @@
 // The standalone fixture service is driven by a JSON script; the replies it describes must reach the
-// client as written.
+// client as written, and a reply that the script drops or hangs half-way must never pass for a good
+// answer.
 #include "tests/api/support.hpp"
 #include "tests/fixture_service/script.hpp"
 
@@ -18,6 +19,8 @@
       {"event": "started", "data": "{}"}, {"pause_ms": 20},
       {"event": "answer_delta", "data": "{\"text\":\"a\\nb\"}"},
       {"event": "result", "data": "{\"status\":200,\"body\":{\"done\":true}}"}]},
+    "/v1/project/context/poll": {"framing": "close", "steps": [{"bytes": "{\"y\":"}, {"pause_ms": 10},
+                                                             {"bytes": "2}"}]},
     "/v1/desktop/code-web/poll": {"framing": "chunked", "steps": [{"bytes": "{\"x\""}, {"pause_ms": 10},
                                                                 {"bytes": ":1}"}]}
   })";
@@ -43,6 +46,11 @@
   // before it parses.
   EXPECT_EQ((*pieces)["x"], 1);
 
+  // Only the end of the connection ends this body, so the client has to read on until then.
+  auto closed = exchange_json(client_, "/v1/project/context/poll", Json::object(), keys_, {});
+  ASSERT_TRUE(closed) << closed.error().message;
+  EXPECT_EQ((*closed)["y"], 2);
+
   std::string text;
   auto streamed = exchange_stream(client_, "/v1/chat/completions/stream", Json::object(), keys_, {},
                                   [&](StreamEvent e) -> std::expected<void, core::ApiError> {
@@ -52,6 +60,19 @@
   ASSERT_TRUE(streamed) << streamed.error().message;
   EXPECT_EQ(text, "a\nb");
   EXPECT_EQ(streamed->body["done"], true);
+}
+
+TEST_F(FixtureTest, AScriptedErrorKeepsItsStatusAndRecord) {
+  const std::string script = R"({
+    "/v1/requests/cancel": {"status": 404, "json": {"error": {"code": "NOT_FOUND"}}}
+  })";
+  ASSERT_TRUE(fixture::load_script(service_, script));
+  auto refused = exchange_json(client_, "/v1/requests/cancel", Json::object(), keys_, {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().status, 404);
+  EXPECT_EQ(refused.error().outcome, core::kOutcomeResponseReceived);
+  ASSERT_TRUE(refused.error().body);
+  EXPECT_EQ((*refused.error().body)["error"]["code"], "NOT_FOUND");
 }
 
 TEST_F(FixtureTest, AnArrayOfRepliesAnswersInTurnAndRepeatsTheLast) {
@@ -73,5 +94,39 @@
   }
 }
 
+TEST_F(FixtureTest, ADroppedReplyFailsAndTheNextOneStillAnswers) {
+  // The bytes after each drop complete the JSON, so a drop that was ignored would give a good answer.
+  const std::string script = R"({
+    "/v1/desktop/code-web/poll": [
+      {"framing": "chunked", "steps": [{"bytes": "{\"x\""}, {"drop": true}, {"bytes": ":1}"}]},
+      {"framing": "length", "steps": [{"bytes": "{\"x\""}, {"drop": true}, {"bytes": ":1}"}]},
+      {"json": {"x": 2}}]
+  })";
+  ASSERT_TRUE(fixture::load_script(service_, script));
+  for (const char* framing : {"chunked", "length"}) {
+    auto cut = exchange_json(client_, "/v1/desktop/code-web/poll", Json::object(), keys_, {});
+    ASSERT_FALSE(cut) << framing;
+    EXPECT_NE(cut.error().outcome, core::kOutcomeNotSent) << framing;
+  }
+  auto whole = exchange_json(client_, "/v1/desktop/code-web/poll", Json::object(), keys_, {});
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ((*whole)["x"], 2);
+}
+
+TEST_F(FixtureTest, AHungReplyLastsUntilTheCallerCancels) {
+  // As above, a hang that was ignored would let the whole reply through before the cancel.
+  const std::string script = R"({
+    "/v1/desktop/code-web/poll": {"framing": "chunked",
+                                  "steps": [{"bytes": "{\"x\""}, {"hang": true}, {"bytes": ":1}"}]}
+  })";
+  ASSERT_TRUE(fixture::load_script(service_, script));
+  core::CancellationToken cancel;
+  CancelLater later(cancel, 100ms);
+  auto hung = exchange_json(client_, "/v1/desktop/code-web/poll", Json::object(), keys_, cancel);
+  ASSERT_FALSE(hung);
+  EXPECT_EQ(hung.error().code, "CANCELLED");
+  EXPECT_EQ(hung.error().outcome, core::kOutcomeUnknown);
+}
+
 }  // namespace
 }  // namespace kovra::api::testing_support
